The photo panel benchmark only covers opening a folder of 500 photographs and letting its thumbnails fill in. It gives no figure for a user who moves on to another folder while the thumbnails of the one before are still being made. We want that case measured too, with the same counters, so that a slowdown caused by leftover thumbnail work shows up. The existing benchmark's name and figures should stay as they are.

The opening comment promises two things for a folder of 500 photographs: what the window's own thread does before it answers again, and how long the thumbnails take to fill in afterwards. `BM_OpenFolder` is the only benchmark registered, with 3 iterations. Since its counter covers the complete fill, each iteration probably starts with an idle thread pool, though that still has to be checked in its loop. `PhotoThumbnails` keeps a generation number so that a new folder makes the thumbnails still on their way for the old one obsolete. If that stopped saving work, the present figures would probably not move.

I want a second benchmark, `BM_SwitchFolder`, whose iterations begin with a busy pool. With the timing paused, it calls `fill` and lets the events run once, so the folder being left is on screen with its thumbnails under way. Then it resumes the timing and opens the folder that the user moves to. The chosen picture is decoded in the timed part as well, because the window's thread does that while the pool's threads may still be finishing old thumbnails, and that competition is part of what the user feels.

Passing a flag into `BM_OpenFolder` would share more code, but it would touch the loop whose figures people compare over time, and registering it with an argument would change its reported name. A separate function costs some repetition and leaves that benchmark alone. I also use the same folder for both calls instead of generating a second set of 500 files. `fill` takes only a folder name and its description mentions no shortcut for a repeated one, so the second call should list everything again and replace the first. If `fill` ever skips a folder that is already open, this benchmark will need a second directory, so the comment in the loop says that one folder plays both parts.

Today a run prints one row, `BM_OpenFolder`, averaged over 3 iterations. Afterwards it prints that row and a `BM_SwitchFolder` row, also over 3 iterations. Those 3 iterations call `fill` 6 times, so with 500 photographs up to 1500 thumbnails belong to folders being left. If the three complete fills took 900, 1000 and 1100 ms, `all_thumbnails_ms` would read 1000. The elapsed timer starts after the first `fill`, so preparing the folder being left is in neither `list_ms` nor `all_thumbnails_ms`. What its unfinished thumbnails cost the new folder is in the latter.

Each iteration ends with `waitForThumbnails` while the timing is paused, so no work leaks into the next one. On a very fast machine some of the old thumbnails may be done before the switch, which makes the case milder but not wrong. There is no pass or fail here. What to check is that `listed` agrees between the two rows, and that `all_thumbnails_ms` for the switch stays well below twice the value for a plain opening. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Opening a folder of 500 camera-sized photographs in the photo panel: what the window's own
 // thread does before it answers again (listing the folder, showing the chosen picture), and, as a
-// counter, how long the thumbnails take to fill in afterwards on the thread pool.
+// counter, how long the thumbnails take to fill in afterwards on the thread pool. The same again
+// for a folder opened while the thumbnails of the one before it are still being made.
 #include "PhotoThumbnails.h"
 
 #include <QCoreApplication>
@@ -67,6 +68,40 @@
     state.counters["listed"] = thumbnails.ThumbnailCount();
 }
 
+void BM_SwitchFolder(benchmark::State& state)
+{
+    QListWidget view;
+    view.resize(300, 600);
+    view.show();
+    PhotoThumbnails thumbnails(&view);
+    const QString dir = folder();
+    double thumbnailsMs = 0, listMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The folder being left, its thumbnails still on their way; one folder plays both parts.
+        thumbnails.fill(dir);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QElapsedTimer all;
+        all.start();
+        thumbnails.fill(dir);
+        thumbnails.selectThumbnail(0);
+        listMs += static_cast<double>(all.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(readPictureFitted(
+            QFile::encodeName(dir + "/IMG_1250.jpg").toStdString(), 300, 200, true));
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        thumbnails.waitForThumbnails();
+        thumbnailsMs += static_cast<double>(all.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["list_ms"] = listMs / n;
+    state.counters["all_thumbnails_ms"] = thumbnailsMs / n;
+    state.counters["listed"] = thumbnails.ThumbnailCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SwitchFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
